The download test in the traffic end-to-end suite treats every decrypted byte the client reads as part of the 64 MiB body, although the answer begins with an HTTP head. The wait for the whole download can therefore end while the last bytes of the body are still missing. The "quarter still to come" limit for the sampled figures is off by the same amount, and an answer with another status would pass unnoticed. Progress and completion should be judged by body bytes, however the reads split the answer, and the head should be checked as well.

The test asks a local source for a body of `kSize` bytes and follows its arrival through one counter, `received`. The `readyRead` handler adds the size of each `socket.read` to it, starting from the first decrypted byte. Two decisions rest on that counter: whether a sample of the traffic figure still belongs to the running phase, and whether the download is complete.

The first bytes of the answer are not body, though. `serve` sends a status line, a `Content-Length` field and a blank line before the first block, and the client counts them along with everything else. The condition `received >= kSize` compares head plus body with the size of the body alone, so it becomes true too early by exactly the length of the head.

The numbers are small but exact. For a size of 67108864 the head is 45 bytes: 17 for the status line with its line end, 24 for the `Content-Length` field and 4 for the two line ends after it. If the connection delivers the head and then stalls after 67108819 body bytes, `received` is 67108864 and `whole` is true, although 45 bytes of the body never came. Once only the body is counted, the same stall leaves the count at 67108819, the wait runs to its 50000 ms limit and the assertion fails, as it should.

The sampling limit has the same flaw. `kSize * 3 / 4` is 50331648, and today sampling ends when `received` gets there, at which point only 50331603 body bytes have arrived. That does no harm to the figures, but the comment above the loop speaks of a quarter of the body, and the condition should mean what the comment says. Using one body count for both decisions keeps them consistent.

There is a second gap: nobody looks at what the head says. An answer with a different status and a body at least as long would satisfy the counter just as well. The test is about the traffic counters, but they are only worth checking against a known download, so the client should confirm that it got the answer the source meant to send.

The smallest repair would be to compare with `kSize` plus the head's length. I don't want that, because it trusts the head to be the expected one without ever reading it, and it puts a correction term into both comparisons. It would also still accept any stream of the right total length. Separating the head from the body where the bytes arrive gives a count that needs no correction, and it makes the head available for a check.

So I use a small `AnswerReader` that is fed every read. Until it has found the blank line it collects the bytes in `head_`. When the blank line appears, it cuts `head_` there and counts the rest of that read as body, and later reads only increase the body count. It does not keep the body, so 64 MiB passing through it takes no memory beyond the reads themselves.

The edge case that matters is the split. Decrypted data arrives in pieces of any size, so the four characters that end the head can be spread over two or more reads, and the read that completes them can carry body bytes as well. Each search therefore starts up to three characters before the newly appended bytes. A match always ends inside the new bytes, because an earlier one would have ended the head already. That makes it safe to subtract the previous length of `head_` when working out how much of the current read belongs to the head.

The expected head should not be written out twice. `serve` builds the string inline today, and if the test had a copy of it, the two could drift apart. I move the construction into `answerHead`, which the source uses for sending and the test uses for comparing. The bytes on the wire stay the same.

In the test, completion becomes `answer.bodyBytes() >= kSize`, and the failure message reports body bytes together with the head as far as it was read. That helps when the wait runs out because of an unexpected answer. After that I assert that the head equals `answerHead(kSize)` and that the body count is exactly `kSize`, since surplus bytes would also mean a different answer from the one requested. The source stops at `size_`, so a sound connection meets both checks. The requirement of at least five samples stays as it is.

The reader's split handling deserves a case of its own, because the long download cannot choose where its reads split. A tiny answer with a four-byte body is enough: I cut it at each position, feed both parts and check the count after each one. With the cut one byte before the end of the head, the first part gives 0 body bytes and the second brings the count to 4. With the cut two bytes into the body, the counts are 2 and then 4. This needs no server and no waiting.

I leave the timeouts, the source's rate and the content of the blocks alone, as none of them causes the miscount. The figures themselves still come from `lastPoll`, which returns the most recent connected status with a duration above zero. The change concerns only the client's side of the comparison, so the service is held to the same expectations as before, now against a download that is known to be complete.

@@ -12,10 +12,13 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
 using namespace E2e;
 
 namespace {
+
+// The head of the source's answer with a body of `size` bytes, blank line
+// included.
+std::string answerHead(qint64 size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
 
 // An HTTP server that answers every request with a body of `size` bytes sent
 // at about `rate` bytes a second, each connection on a thread of its own (a
@@ -75,8 +84,7 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
             if (n > 0) request.append(buffer, static_cast<size_t>(n));
         }
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) + "\r\n\r\n";
+        const std::string head = answerHead(size_);
         if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
         const std::vector<char> block(64 << 10, 'x');
         const auto begin = std::chrono::steady_clock::now();
@@ -100,9 +108,55 @@
     std::vector<std::thread> served_;
 };
 
+// An HTTP answer as the client reads it, piece by piece: the head is kept
+// apart, so that the bytes counted are those of the body alone.
+class AnswerReader {
+public:
+    void add(const QByteArray& bytes) {
+        std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (!headDone_) {
+            // The blank line may be split between reads: look again at the
+            // last characters of what came before.
+            const size_t before = head_.size();
+            const size_t from = before - std::min(before, kHeadEnd.size() - 1);
+            head_.append(rest);
+            const size_t end = head_.find(kHeadEnd, from);
+            if (end == std::string::npos) return;
+            headDone_ = true;
+            head_.resize(end + kHeadEnd.size());
+            rest.remove_prefix(head_.size() - before);
+        }
+        bodyBytes_ += static_cast<qint64>(rest.size());
+    }
+    // The head with its blank line, or what came of it so far.
+    const std::string& head() const { return head_; }
+    qint64 bodyBytes() const { return bodyBytes_; }
+
+private:
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    std::string head_;
+    bool headDone_ = false;
+    qint64 bodyBytes_ = 0;
+};
+
 constexpr const char* kShortId = "6ba85179e30d4fc2";
 
 }  // namespace
+
+// The download below is measured by this count, wherever its reads split.
+TEST(AnswerReader, CountsTheBodyAloneWhereverTheReadsSplit) {
+    const std::string head = answerHead(4);
+    const qint64 headSize = static_cast<qint64>(head.size());
+    const QByteArray whole = QByteArray::fromStdString(head + "xxxx");
+    for (qint64 cut = 0; cut <= whole.size(); ++cut) {
+        AnswerReader answer;
+        answer.add(whole.left(cut));
+        EXPECT_EQ(answer.bodyBytes(), std::max<qint64>(0, cut - headSize)) << "cut at " << cut;
+        answer.add(whole.mid(cut));
+        EXPECT_EQ(answer.bodyBytes(), 4) << "cut at " << cut;
+        EXPECT_EQ(answer.head(), head) << "cut at " << cut;
+    }
+}
 
 // 64 MiB at 4 MiB/s through REALITY + Vision, to an HTTPS site on TLS 1.3 (the
 // inner TLS Vision hands to the engine's direct copy). The figures move with
@@ -160,9 +214,9 @@
     tls.setCaCertificates(QSslCertificate::fromPath(TestPki::current().caFile));
     tls.setProtocol(QSsl::TlsV1_3OrLater);
     socket.setSslConfiguration(tls);
-    qint64 received = 0;
+    AnswerReader answer;
     QObject::connect(&socket, &QSslSocket::readyRead,
-                     [&] { received += socket.read(socket.bytesAvailable()).size(); });
+                     [&] { answer.add(socket.read(socket.bytesAvailable())); });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), site->port(),
                                   QString::fromLatin1(kServerName));
     // The server holds its first client up to five seconds (its target check).
@@ -179,12 +233,16 @@
             if (sampled.elapsed() >= 1000) {
                 sampled.restart();
                 const V2rayStatus* poll = service.lastPoll();
-                if (received < kSize * 3 / 4) running.push_back(poll ? poll->totalDownload : -1);
+                if (answer.bodyBytes() < kSize * 3 / 4)
+                    running.push_back(poll ? poll->totalDownload : -1);
             }
-            return received >= kSize;
+            return answer.bodyBytes() >= kSize;
         },
         50000);
-    ASSERT_TRUE(whole) << "received " << received << " of " << kSize << " bytes";
+    ASSERT_TRUE(whole) << "received " << answer.bodyBytes() << " of " << kSize
+                       << " body bytes, head: " << testing::PrintToString(answer.head());
+    ASSERT_EQ(answer.head(), answerHead(kSize));
+    ASSERT_EQ(answer.bodyBytes(), kSize) << "more than the body came";
     ASSERT_GE(running.size(), 5u) << "the download went faster than the source's rate";
     const std::string figures = testing::PrintToString(running);
     for (size_t i = 1; i < running.size(); ++i) {
